Each round of the terminal and SFTP benchmark prints only the two download speeds. Nothing shows whether the terminal was really flooding while the flooded download ran. If the remote command prints little, or its output runs out partway through a long download, the round is partly or wholly a quiet one, and the ratio looks better than it should. For each round, please report how fast terminal output reached the page during the flooded download, and say so when the download outlasted the flood. The existing round line and the final verdict line should stay as they are.

The benchmark claims that a flooding terminal does not hold the connection, and it supports that claim by comparing two download speeds. `download` returns a single `double`, the file size over the elapsed time, and the round line prints that number for the flooded and the quiet case. The flood itself is assumed. The command is written to the shell, the code sleeps for 500 ms, and a comment states that the flood is under way. The page adds each accepted chunk to `queued_`, but that figure is only a backlog, so it cannot say how much output came through in total.

This matters because the flood is finite: `head -c 200000000` prints 200,000,000 bytes, which is about 190.7 MiB. The page takes output at a bounded rate, so the flood lasts a while, but a large enough file on a slow enough link outlasts it. From then on the download competes with nothing, and its speed drifts towards the quiet one. A remote shell that fails to run the pipeline has the same effect from the start. In both cases the ratio moves towards 1 for a reason that has nothing to do with the program under test.

I want the page to count what it accepts, because it is the point where terminal output arrives. A new `arrived_` total grows in both `send_channel` and `offer_channel`, next to the existing `queued_` additions and under the same `mutex_`. An offer answered with `Full` is not counted, since those bytes are offered again later. I could count what the page draws instead, but after the 500 ms head start there may be up to 8 MiB waiting, and a short download could then show a healthy drawing rate while the connection delivers nothing new. Counting on acceptance measures the connection, which is the thing under test.

`download` then reads the total just before it takes `start` and again just after it computes `took`, so the difference covers the same span as the download. It returns a small `Measured` record with the download speed, the terminal speed and a flag for a flood that is over. The flag compares the session's whole total with `kFloodBytes`, because output accepted during the head start belongs to the flood too. The command takes its byte count from the same constant, so the two cannot drift apart. `reset` has to clear `arrived_` along with `queued_`, otherwise a later flooded session would inherit the total of the earlier ones and could be flagged too soon.

Take a file of 1,073,741,824 bytes that downloads in 20 s, with 20,000,000 bytes of terminal output accepted before the start and 200,000,100 by the end. Today the flooded figure is 51.2 MiB/s and nothing else is said about it. With the change that figure is still 51.2, and a further line gives 8.6 MiB/s of terminal output and says that the download outlasted the flood. With a 100 MiB file that takes 2 s, and a total going from 20,000,000 to 72,428,800 bytes, the download is 50.0 MiB/s, the terminal 25.0 MiB/s, and the remark is absent.

The flag has a small imprecision. The shell's prompt and the echoed command probably go through the same channel, so the total can reach `kFloodBytes` slightly before the last flood byte is accepted. That is a tiny amount against 200,000,000 bytes, and matching the content of the output to remove it would not be worth the code. I also set the flag only when `flood` is true, so a quiet session can never carry it.

For the output I prefer a separate line after the existing round line to extra text inside it. Something may read the round line, and the verdict probably feeds a comparison with other benchmarks, so both keep their wording. The new line is printed inside the loop, so the verdict is still the last line. I considered stopping the benchmark when the flood runs out, as it does for an incomplete file, but such a round is still a valid measurement that only needs reading with care.

There is no separate test to extend here, so running the program is the check. A small file should show a terminal speed near the page's own pace and no remark, while a file large enough to outlast the flood should show the remark and a lower terminal speed. With several rounds, the remark should depend only on the round it belongs to, which exercises the clearing in `reset`.

@@ -2,6 +2,8 @@
 // quiet terminal: the terminal's output must not hold the connection. The page takes terminal
 // output at a bounded rate and keeps at most 8 MiB waiting, as the window's channel queue does.
 // Alternating rounds, medians; the last line is the verdict (MiB/s of the download).
+// Each round also tells how fast terminal output reached the page during the flooded download, and
+// whether that download outlasted the flood: its speed is then partly that of a quiet terminal.
 //
 // usage: terminal_sftp_bench PEERS_ENV FILE_ON_SERVER LOCAL_FILE ROUNDS
 #include <algorithm>
@@ -38,6 +40,7 @@
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return queued_ < kQueueBytes; });
         queued_ += bytes.size();
+        arrived_ += bytes.size();
         return true;
     }
     ChannelOffer offer_channel(std::uint64_t, std::span<const std::uint8_t> bytes,
@@ -48,12 +51,19 @@
             return ChannelOffer::Full;
         }
         queued_ += bytes.size();
+        arrived_ += bytes.size();
         return ChannelOffer::Sent;
     }
-    // Drops what waits (a new session starts with an empty page).
+    // Drops what waits and counts anew (a new session starts with an empty page).
     void reset() {
         std::lock_guard lock(mutex_);
         queued_ = 0;
+        arrived_ = 0;
+    }
+    // The bytes accepted since the last reset, drawn or still waiting.
+    std::uint64_t arrived() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
     }
 
 private:
@@ -74,35 +84,51 @@
     std::mutex mutex_;
     std::condition_variable room_;
     std::size_t queued_ = 0;
+    std::uint64_t arrived_ = 0;
     std::vector<std::function<void()>> waiters_;
     std::jthread reader_;
 };
 
-// One fresh session: the download's speed in MiB/s, with or without the terminal flooding.
-double download(AppState& state, SlowPage& page, const std::map<std::string, std::string>& env,
-                const std::string& remote, const std::string& local, std::uint64_t size, bool flood) {
+constexpr std::uint64_t kFloodBytes = 200'000'000;  // what the flooding command prints
+
+struct Measured {
+    double download = 0;       // MiB/s
+    double terminal = 0;       // MiB/s of terminal output that reached the page meanwhile
+    bool flood_ended = false;  // the whole flood had arrived by the end of the download
+};
+
+double mib_per_second(std::uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+}
+
+// One fresh session: the speeds of the download and of the terminal's output during it, with or
+// without the terminal flooding.
+Measured download(AppState& state, SlowPage& page, const std::map<std::string, std::string>& env,
+                  const std::string& remote, const std::string& local, std::uint64_t size, bool flood) {
     page.reset();
     auto connected = invoke(state, page, "ssh_connect", password_config(env));
     if (!connected.ok) die("ssh_connect failed: " + connected.error);
     std::string id(json::parse(connected.json).as_string());
     invoke(state, page, "ssh_attach_stdout", "{\"sessionId\":" + quote(id) + ",\"onData\":{\"__channel\":1}}");
     if (flood) {
-        std::string command = "head -c 200000000 /dev/zero | tr '\\0' a\n";
+        std::string command = "head -c " + std::to_string(kFloodBytes) + " /dev/zero | tr '\\0' a\n";
         invoke(state, page, "ssh_write_stdin", "{\"sessionId\":" + quote(id) + ",\"data\":" + quote(command) + "}");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood is under way
     }
     std::filesystem::remove(local);
+    const std::uint64_t before = page.arrived();
     auto start = Clock::now();
     auto got = invoke(state, page, "sftp_download",
                       "{\"sessionId\":" + quote(id) + ",\"transferId\":\"bench\",\"remotePath\":" + quote(remote) +
                           ",\"localPath\":" + quote(local) + ",\"fileSize\":" + std::to_string(size) +
                           ",\"conflictAction\":\"overwrite\"}");
     double took = seconds_since(start);
+    const std::uint64_t arrived = page.arrived();
     if (!got.ok) die("sftp_download failed: " + got.error);
     if (std::filesystem::file_size(local) != size) die("the download is not whole");
     invoke(state, page, "ssh_disconnect", "{\"sessionId\":" + quote(id) + "}");
     wait_for_ssh_idle(std::chrono::seconds(60));
-    return static_cast<double>(size) / (1024.0 * 1024.0) / took;
+    return {mib_per_second(size, took), mib_per_second(arrived - before, took), flood && arrived >= kFloodBytes};
 }
 
 }  // namespace
@@ -125,10 +151,13 @@
     SlowPage page;
     std::vector<double> flooded, quiet;
     for (int round = 1; round <= rounds; ++round) {
-        flooded.push_back(download(state, page, env, remote, local, size, true));
-        quiet.push_back(download(state, page, env, remote, local, size, false));
+        const Measured with_flood = download(state, page, env, remote, local, size, true);
+        flooded.push_back(with_flood.download);
+        quiet.push_back(download(state, page, env, remote, local, size, false).download);
         std::printf("round %d: with the terminal flooding %.1f MiB/s, quiet %.1f MiB/s\n", round, flooded.back(),
                     quiet.back());
+        std::printf("round %d: terminal output came at %.1f MiB/s during the flooded download%s\n", round,
+                    with_flood.terminal, with_flood.flood_ended ? ", which outlasted the flood" : "");
         std::fflush(stdout);
     }
     std::filesystem::remove(local);
